Files may store a frame run-length compressed, but Anm_GrayUnderFrame, Anm_DrawFrameStipple, Anm_DrawFrameScaled and Anm_DrawFrameScaledBlended draw nothing for such a frame, and they give no sign of it. The same picture stored plain appears as expected, so whether an effect works depends on how the art happens to be packed. These four functions should draw compressed frames too, including compressed sub-frames, with the placement, clipping, pattern and scaling that a plain frame gets. Results for plain frames must stay as they are, and a row's packets must not be read past the row's byte count.

The gap comes from explicit early returns. Anm_GrayUnderFrame and Anm_DrawFrameStipple both leave when `frame->compressed` is set, and they pass NoRle, an empty function, as the compressed case. DrawScaled has the same test next to its check for null pixels, so both scaled entry points are affected. A caller gets no return value and no message from these void functions, so the missing picture is the only symptom.

The comment above Anm_DrawFrameScaled gives a reason for the scaled case: DrawScaled has to reach pixels in any order, which packets do not allow. That is stricter than what the loop needs. The row position `v` starts at one value and grows by `dv`, which is not negative, so rows are visited from top to bottom and may repeat or be skipped. Only the columns within one row need random access. Holding one unpacked row is therefore enough.

The packet format is settled by the encoder in the same program. Each row is a low-byte-first 16-bit byte count followed by its packets. An odd byte is a transparent run of half its value, rounded down. An even byte with bit 1 set is a coloured run of (byte >> 2) + 1 pixels, and the colour follows it. Any other byte is a literal of (byte >> 2) + 1 pixels, and the pixels follow it. A reader for this fits in one small template, UnpackRow, which reports each drawn pixel with its column.

I considered the existing run-length blits first. The blit header offers copy, remap, blend and glow for compressed pictures, but the remap one sends the picture's own pixels through the table. Graying needs the surface's pixel remapped under the picture, and stippling needs the surface coordinates of each pixel. None of the four operations covers either case, and since no other file changes here, the loop has to live beside its users.

The other candidate is the decoded picture that DecodedOf keeps for a file's compressed frame. The header says that it serves Anm_DrawFrame and Anm_DrawFrameOpaque only, costs 2 bytes a pixel and 6 a row, and is refused for large frames, copied records and changed records. Using it here would still need a fallback for those refusals, and it would contradict the documented rule that the other members walk the packets. Walking the packets works for all of those records with one code path, so I take that.

For gray and stipple I add RlePixels on top of UnpackRow. It steps over the rows above `source.top` by their byte counts, unpacks the rows down to `source.bottom`, and stops columns at `source.right + 1`. Columns left of `source.left` are still walked, because packets have to be read from the start of the row, but they are not passed on. The destination position uses the same formula as the plain stipple loop: `point.x + i - source.left` for the column, and the matching expression for the row.

Take a 4 x 1 compressed frame with transparent colour 0, origin 0, 0 and pixels 5 0 0 7. Its row is stored as a count of 5 and the bytes 0, 5, 5, 0, 7: a literal of one pixel 5, a transparent run of two, and a literal of one pixel 7. Drawn at x 10, y 4 with phase 0, Anm_DrawFrameStipple returns at its guard today and the surface is unchanged. With the new case, the drawn pixels land on columns 10 and 13. 10 + 4 is even, so column 10 becomes 0, while 13 + 4 is odd, so column 13 keeps its value. Phase 1 does the reverse.

The same frame through Anm_DrawFrameScaled at scale 2 in both directions also draws nothing today. Afterwards the drawn size is 8 x 2 and `du` is 4 * 65536 / 8 = 32768, half a source pixel per column. Columns 10 and 11 receive 5, columns 12 to 15 are left alone, and columns 16 and 17 receive 7, on rows 4 and 5. That is what the plain frame gives, because the position arithmetic is shared and only the source of the row differs.

For scaling, a small struct, RleLine, holds the current row's pixels, a flag per column saying whether the packets draw there, and a pointer to the next packed row. MoveTo returns at once when the row is unchanged, so at scale 2 each row is unpacked once and used twice. When rows are skipped at small scales, only their byte counts are read. For a plain frame the struct is built with empty vectors and MoveTo is not called, so that path gains only a test of `compressed` per row and per pixel.

The flag per column matters because packets mark transparency by themselves. Filling the row with `f->transparent` and comparing afterwards would be shorter, but it would lose a stored pixel whose value equals the transparent colour. The blit header says that the walker draws such a pixel, so the scaled, gray and stipple cases should treat it in the same way. It also means that stale values in `pixels` from an earlier row do no harm, since they are used only where `drawn` is set.

Malformed packets need care, because a row can have a valid byte count and still end in the middle of a packet. UnpackRow limits a literal to the bytes left in the row and stops when a coloured run has no colour byte. It also stops at the given width, so a row whose packets describe too many pixels cannot write beyond the line buffer or the clipped rectangle. A transparent run of length 0, the byte 1, still consumes its byte, so the loop always ends.

Sub-frames need no separate work. Both DrawFamily callers hand each sub-frame to the same public function, so a compressed sub-frame reaches the new case on its own call. Removing the guard has one further effect: a parent frame that has sub-frames and also carries the compressed flag was turned away before its sub-frames were considered, and now they are drawn. The null checks in both functions stay. NoRle has no user left, so it goes, and the comments that describe compressed frames as skipped change with it.

The cost is modest but real. An unclipped compressed frame is walked packet by packet at every call, and scaling allocates two buffers of one row each per call. I accept that for these effects, because the alternative is keeping a second full copy of the picture.

Tests should compare forms rather than fixed pictures: build a plain frame, compress it with Anm_CompressFrame, and require identical surfaces from all four functions. The placements should include clipping on each side, both stipple phases, and scales above and below 1. One case should carry a compressed sub-frame. Another should use hand-written rows that end inside a literal and before a run's colour byte, and check that the pixels around the frame are untouched. The gray and blended cases need their colour tables set, since both functions return early without them.

@@ -418,9 +418,55 @@
     plain(s, frame, p);
 }
 
-// Fills the compressed case for drawers that turn compressed frames away before they reach
-// DrawFamily.
-void NoRle(Surface*, const AnmFrame*, const Placed&) {}
+// The byte count that starts a compressed row; the row's packets follow it.
+size_t RleRowBytes(const uint8_t* row) { return size_t(row[0] | row[1] << 8); }
+
+// Walks the n packet bytes of one compressed row and calls put(column, pixel) for each drawn pixel
+// left of width. A packet cut off by the end of the row gives only the pixels that are there.
+template <class Put>
+void UnpackRow(const uint8_t* packets, size_t n, int32_t width, Put put) {
+  const uint8_t* end = packets + n;
+  int32_t column = 0;
+  while (packets < end && column < width) {
+    const int b = *packets++;
+    // The packet kinds are those of PacketWriter: odd is transparent, low bits 10 a coloured run,
+    // low bits 00 a literal.
+    if (b & 1) {
+      column += b >> 1;
+      continue;
+    }
+    const bool run = (b & 2) != 0;
+    if (run && packets == end) return;
+    const int m = run ? (b >> 2) + 1 : std::min((b >> 2) + 1, int(end - packets));
+    const int32_t stop = std::min<int32_t>(column + m, width);
+    for (; column < stop; ++column) {
+      put(column, *packets);
+      if (!run) ++packets;
+    }
+    if (run) ++packets;
+  }
+}
+
+// Calls put(destination pixel, its column, its row) for each pixel that a compressed frame draws
+// inside the clipped rectangle; column and row are those of the surface.
+template <class Put>
+void RlePixels(Surface* s, const AnmFrame* f, const Placed& p, Put put) {
+  const uint8_t* row = f->pixels;
+  for (int32_t j = 0; j <= p.source.bottom; ++j) {
+    const size_t n = RleRowBytes(row);
+    // Rows above the clipped part are only stepped over.
+    if (j >= p.source.top) {
+      const int32_t dy = p.point.y + j - p.source.top;
+      uint8_t* d = s->pixels + ptrdiff_t(dy) * s->pitch;
+      UnpackRow(row + 2, n, p.source.right + 1, [&](int32_t i, uint8_t) {
+        if (i < p.source.left) return;
+        const int32_t dx = p.point.x + i - p.source.left;
+        put(d + dx, dx, dy);
+      });
+    }
+    row += 2 + n;
+  }
+}
 
 // The decoded rows of a file's compressed frame, made at the first draw; null when the walker
 // draws the frame (see AnmDecodedSlot).
@@ -533,20 +579,23 @@
 
 void Anm_GrayUnderFrame(Surface* surface, const AnmFrame* frame, int32_t x, int32_t y) {
   const uint8_t* gray = Gfx_GetColourTable(kGrayTable);
-  if (!gray || !frame || frame->compressed) return;
+  if (!gray || !frame) return;
   DrawFamily(
       surface, frame, x, y,
       [gray](Surface* s, const AnmFrame* f, const Placed& p) {
         Blit_RemapUnderRect(s, &p.frame, &p.source, &p.point, f->transparent, gray);
       },
-      NoRle, Anm_GrayUnderFrame);
+      [gray](Surface* s, const AnmFrame* f, const Placed& p) {
+        RlePixels(s, f, p, [gray](uint8_t* d, int32_t, int32_t) { *d = gray[*d]; });
+      },
+      Anm_GrayUnderFrame);
 }
 
 // Writes colour 0 on every second pixel, checkerboard fashion, wherever the frame is not
 // transparent. The pattern follows surface coordinates, so sub-frames line up with each other.
 // Phase 0 covers (10, 4) and skips (11, 4); phase 1 does the reverse.
 void Anm_DrawFrameStipple(Surface* surface, const AnmFrame* frame, int32_t x, int32_t y, int phase) {
-  if (!frame || frame->compressed) return;
+  if (!frame) return;
   DrawFamily(
       surface, frame, x, y,
       [phase](Surface* s, const AnmFrame* f, const Placed& p) {
@@ -560,15 +609,42 @@
           }
         }
       },
-      NoRle, [phase](Surface* s, const AnmFrame* f, int32_t x, int32_t y) { Anm_DrawFrameStipple(s, f, x, y, phase); });
+      [phase](Surface* s, const AnmFrame* f, const Placed& p) {
+        RlePixels(s, f, p, [phase](uint8_t* d, int32_t dx, int32_t dy) {
+          if (((phase + dx + dy) & 1) == 0) *d = 0;
+        });
+      },
+      [phase](Surface* s, const AnmFrame* f, int32_t x, int32_t y) { Anm_DrawFrameStipple(s, f, x, y, phase); });
 }
 
 namespace {
 
-// Nearest-pixel scaling of a plain frame; put(destination pixel, source pixel).
+// One unpacked row of a compressed frame, moved from top to bottom.
+struct RleLine {
+  const AnmFrame* frame;
+  const uint8_t* next;  // the packed row after the current one
+  int32_t row = -1;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> drawn;  // non-zero where the packets draw; pixels counts only there
+
+  explicit RleLine(const AnmFrame* f) : frame(f), next(f->pixels) {}
+
+  // The row asked for must not lie above the current one, as packets are walked forwards only.
+  void MoveTo(int32_t to) {
+    if (to == row) return;
+    while (++row < to) next += 2 + RleRowBytes(next);
+    pixels.resize(frame->width);
+    drawn.assign(frame->width, 0);
+    const size_t n = RleRowBytes(next);
+    UnpackRow(next + 2, n, frame->width, [this](int32_t i, uint8_t p) { pixels[i] = p, drawn[i] = 1; });
+    next += 2 + n;
+  }
+};
+
+// Nearest-pixel scaling of a plain or compressed frame; put(destination pixel, source pixel).
 template <class Put>
 void DrawScaled(Surface* s, const AnmFrame* f, int32_t x, int32_t y, double sx, double sy, Put put) {
-  if (!f->pixels || f->compressed) return;
+  if (!f->pixels) return;
   // Sizes are rounded down, so a very small scale, or a negative one, gives a side below 1 and
   // draws nothing.
   const int32_t w = int32_t(sx * f->width), h = int32_t(sy * f->height);
@@ -585,15 +661,19 @@
   // about two thirds of a pixel.
   const int64_t du = int64_t(f->width) * 65536 / w, dv = int64_t(f->height) * 65536 / h;
   int64_t v = v0 << 16;
+  RleLine unpacked(f);  // stays empty for a plain frame
   for (int32_t row = d.top; row <= d.bottom; ++row, v += dv) {
     // The limit holds the line index to height - 1 whatever the rounded start and steps add up to;
     // the column gets the same limit below.
-    const uint8_t* line = f->pixels + size_t(std::min<int64_t>(v >> 16, f->height - 1)) * f->width;
+    const int32_t from = int32_t(std::min<int64_t>(v >> 16, f->height - 1));
+    if (f->compressed) unpacked.MoveTo(from);
+    const uint8_t* line = f->compressed ? unpacked.pixels.data() : f->pixels + size_t(from) * f->width;
     uint8_t* out = s->pixels + ptrdiff_t(row) * s->pitch;
     int64_t u = u0 << 16;
     for (int32_t col = d.left; col <= d.right; ++col, u += du) {
-      const uint8_t p = line[std::min<int64_t>(u >> 16, f->width - 1)];
-      if (p != f->transparent) put(out + col, p);
+      const size_t c = size_t(std::min<int64_t>(u >> 16, f->width - 1));
+      const uint8_t p = line[c];
+      if (f->compressed ? unpacked.drawn[c] != 0 : p != f->transparent) put(out + col, p);
     }
   }
 }
@@ -601,7 +681,8 @@
 }  // namespace
 
 // Sub-frames scale their own origins around the shared x, y, which keeps them together. Compressed
-// frames are not drawn, because DrawScaled has to reach pixels in any order.
+// frames are unpacked a row at a time, which is enough because DrawScaled takes the rows from top
+// to bottom.
 void Anm_DrawFrameScaled(Surface* surface, const AnmFrame* frame, int32_t x, int32_t y, double scaleX, double scaleY) {
   if (!frame) return;
   SurfaceLock lock(surface);
